keepSealed accepts a record of any size, writes it and reports success, yet a sealed file above the size that readFile reads can never be taken back after a restart. The daemon believes the text or recording is kept when it is already lost. Such a record should be refused when it is kept, with an error giving its size and the largest allowed size, and no file should be left. keepText also writes a file for empty text, although nothing is pending then. Empty text should leave no file and give no error. Records that can be taken back today must behave as before.

keepSealed checks the setting "history", obtains the cipher, seals the record and saves the result. At no point does it look at the size of the record. The reading side does have a limit: takeSealed goes through readFile, which returns an error for a file holding more than kMaxFileBytes, that is 16777216 bytes. The writing side can therefore return success for a file that the reading side will refuse, and takeSealed removes the file whether or not the read succeeded.

Sealing adds kSealOverhead, 28 bytes, so the largest record that survives the round trip is 16777188 bytes. Take a record of 16777200 bytes with "history" on. Today it seals to 16777228 bytes, and if the save works, keepSealed returns no error. If takeSealed is later called with a maxRecord of kMaxFileBytes, its own bound is 16777244, so fits is true, readFile then fails, and the caller gets nothing. With the new check, keepSealed returns "record too large to keep: 16777200 bytes, at most 16777188" and leaves no file at the path. A record of exactly 16777188 bytes seals to 16777216, which readFile still accepts, so the comparison has to be a strict greater-than.

I want the check in keepSealed rather than in keepText, because the kept clip calls keepSealed directly and has the same gap. It also has to look at the record and not at the dictated text. keepText wraps the text in JSON, where a quote character takes two bytes, so 9 MiB of quotes is a text below the limit whose record is above it. Raising the limit of readFile is no alternative here, since that limit protects every reader of settings and journal entries.

The position of the check matters too. With "history" off, keepSealed removes the file and returns no error whatever the record is, and that must stay, so the size check comes after the setting. It comes before journalCipher(true), because that call makes a missing key, and a record that is going to be refused should not create one. Like the other failures in this function, the refusal calls forgetText, so an older file is not left in place as if it were the current one.

Empty text is the second case in which a file is written for no use. For an empty text and the moment 1700000000000, keepText today builds the 36-byte record {"pending":"","until":1700000000000} and, with "history" on, seals it into a 64-byte file. The contract says that the file exists only while text is pending, and here none is. I treat this as a request to hold nothing: the file is removed and the result is no error, the same result as with "history" off. One consequence is that an unusable key is no longer reported for empty text, which is reasonable because nothing has to be sealed.

takeSealed should use the same limit, so that the two sides cannot drift apart. It computes its bound twice today, once for the lstat size and once for the bytes read. One helper, sealedFits, can answer both, taking the smaller of maxRecord and kMaxRecordBytes before adding the overhead. A file between the two limits is then refused without being opened, where readFile refused it before, and it is still removed. Taking the smaller value first also means that a huge maxRecord can no longer wrap around in the addition.

Callers need no change. The daemon and the kept clip both discard the returned error with a void cast, so for them the difference is that no useless file is written. The signatures, the members of the record and the sealed form stay as they are, so a file left by a running daemon can still be taken over.

Tests should pin the boundary with "history" on: a record of 16777188 bytes comes back whole from takeSealed, and one of 16777189 bytes gives an error and leaves no file, even when a smaller record was kept at that path before. The oversized record with "history" off should still give no error. For keepText, empty text after a kept text should leave no file and return no error, and the 9 MiB of quotes should be refused.

@@ -20,12 +20,34 @@
 // What sealing adds to a record: the nonce and the tag.
 constexpr uint64_t kSealOverhead = 28;
 
+// The largest record whose sealed file readFile still reads. A larger one
+// could be written but never taken back, so keepSealed refuses it.
+constexpr uint64_t kMaxRecordBytes = kMaxFileBytes - kSealOverhead;
+
+// True when a sealed file of `size` bytes holds a record of at most
+// `maxRecord` bytes and is small enough for readFile.
+bool sealedFits(uint64_t size, uint64_t maxRecord) {
+  uint64_t limit = maxRecord < kMaxRecordBytes ? maxRecord : kMaxRecordBytes;
+  return size <= limit + kSealOverhead;
+}
+
+// The error for a record of `size` bytes, more than kMaxRecordBytes.
+Error tooLarge(uint64_t size) {
+  return Error::make("record too large to keep: " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kMaxRecordBytes));
+}
+
 }  // namespace
 
 Error keepSealed(const std::string& path, std::string_view record) {
   if (setting("history") != "on") {
     forgetText(path);
     return Error();
+  }
+  // Before the cipher: a record that is refused makes no key.
+  if (record.size() > kMaxRecordBytes) {
+    forgetText(path);
+    return tooLarge(record.size());
   }
   Result<JournalCipher> cipher = journalCipher(true);
   if (!cipher.ok()) {
@@ -39,6 +61,11 @@
 }
 
 Error keepText(const std::string& path, std::string_view text, int64_t untilMillis) {
+  // Empty text is nothing pending, and the file exists only while text is.
+  if (text.empty()) {
+    forgetText(path);
+    return Error();
+  }
   Json record = Json::object();
   record[kTextMember] = std::string(text);
   record[kUntilMember] = untilMillis;
@@ -54,10 +81,11 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   // A link is never followed: whatever it names is none of this file.
-  bool fits = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxRecord + kSealOverhead;
+  bool fits = S_ISREG(st.st_mode) && sealedFits(static_cast<uint64_t>(st.st_size), maxRecord);
   Result<std::string> sealed = fits ? readFile(path) : Result<std::string>{"", Error::make("no file")};
   forgetText(path);
-  if (!sealed.ok() || sealed.value.size() > maxRecord + kSealOverhead) return std::nullopt;
+  // Measured again: the file may have grown since lstat.
+  if (!sealed.ok() || !sealedFits(sealed.value.size(), maxRecord)) return std::nullopt;
   Result<JournalCipher> cipher = journalCipher(false);
   if (!cipher.ok()) return std::nullopt;
   Result<std::string> plain = cipher.value.open(sealed.value);
